When GL refuses memory for the interface overlay's vertex or index buffer, DrawOverlay carries on as if the buffer existed. It does not ask for the memory again until the list outgrows a size that was never granted, and nothing says why the interface is broken. A refusal should cost only the overlay of the frames it affects, leave the GL state as a normal overlay pass does, put a message on stderr and be retried on the next overlay. An overlay command whose clip rectangle has a negative size should draw nothing, rather than appear inside an earlier command's clip.

DrawOverlay keeps one vertex buffer and one index buffer, and enlarges each when the current list needs more bytes than the recorded capacity. In both places the capacity member is set to twice the need first, and glBufferData is called afterwards with no check of the outcome. The recorded capacity is therefore a wish, not a fact. If the driver cannot provide the store, the code still believes it has one.

The consequence lasts longer than one frame. Vertex2D holds two Vector2 values and a 32-bit colour, so it takes 20 bytes, and a list of 1000 vertices needs 20000 bytes. With a smaller capacity recorded, the present lines set overlayVboCapacity to 40000 and request that much. Suppose the request is refused: glBufferSubData then has no valid store to fill, and the draws run without the vertices they need. On the next frame the comparison is 20000 > 40000, which is false, so the store is not requested again. That continues until some list exceeds 40000 bytes, and no message is produced at any point.

With the new lines the same list first asks for 40000 bytes and, if that fails, for exactly 20000. The doubled size is only headroom against frequent growth, so it makes sense to give it up before giving up the overlay. If the second request succeeds, the capacity becomes 20000 and the frame is drawn as usual. If both fail, the capacity becomes 0, the overlay is skipped, and the next list with any vertices compares as larger than 0 and asks again.

Detecting the refusal needs glGetError, because glBufferData returns nothing. GL holds on to an error until it is read, so an error left by an unrelated earlier call could be blamed on this allocation. I read out pending errors before the request. That loop needs an upper limit, since a lost context can keep reporting errors, and 16 reads are ample for flags that are really pending. The price is that such older errors are discarded here. I accept it because the reads happen only when a store grows, but whether other parts of the backend read glGetError later still has to be checked.

Checking on growth only also answers the question of cost. glGetError can force a threaded driver to synchronise, so I do not want it after every draw or on every frame. Once the stores are big enough, the growth branches are not entered and the overlay makes the same buffer calls as it does now. I also considered asking GL for the buffer's size after the allocation, but an out-of-memory error is the condition GL actually signals, and reading it gives a code that is useful in the message.

Both buffers need the same sequence of request, fallback and report, so it belongs in one file-local function, GrowOverlayStore, which takes the buffer target, the number of bytes and a word for the message. It returns the capacity reached, with 0 for failure, so the caller can store the result directly in the existing member. No new member is needed, which matters because the class declaration lives in a header that should stay as it is.

The message goes to stderr and names the bytes needed, which of the two stores failed and the GL error code. A refusal is likely to repeat on the following frames, and one line per frame would bury everything else. A static flag therefore limits a run of failures to one message, and a successful allocation clears the flag so that a later run is reported again. The flag is shared between the two stores, which is acceptable because either failure has the same effect: the overlay is missing.

Returning early is only safe if the GL state is put back. By the time the buffers are filled, the overlay has selected its blend mode and bound its own vertex array, and the end of the function switches the scissor off, resets blending, re-enables the depth test and unbinds the array. A bare return would leave the overlay's array bound, and a later index buffer binding could then alter it. I move those closing steps into a lambda, restoreState, used by both failure exits and by the normal end, so that they cannot drift apart. The steps and their order stay the same.

The other unhandled refusal is in the draw loop. A clip rectangle is cast to integers and passed straight to glScissor, which rejects a negative width or height with GL_INVALID_VALUE and leaves the previous scissor box in place. Take a command clipped to x 0, y 0, width 200 and height 50, followed by one with x 10, y 10, width -4 and height 20. Today the second command is drawn inside the 200 by 50 box of the first. Such a rectangle probably arises when nested clips do not overlap, and then nothing should appear.

With the new lines the second command is skipped before any scissor call, so it shows nothing and adds nothing to stats.drawCalls or stats.triangles. Clamping the size to zero would give the same picture, but it would issue a draw that cannot produce a pixel. I test the values after the integer cast, because those are the values GL receives: a width of -0.5 becomes 0, which GL accepts. A size of exactly zero is valid too and still goes through as it does now, so the statistics for such commands do not change.

Callers need no adjustment. DrawOverlay returns void, RenderFrame hands it the interface list, and RenderSystem uses it for its own statistics overlay. After a refusal, both simply get a frame without that overlay. If the index store fails after the vertex store has succeeded, the vertex capacity remains correct and only the index store is requested again.

A test should pin down the clip case: draw a clipped quad, then a quad of another colour with a negative clip width placed over the first one's box, and check through Capture that the second colour is absent. It should also check that the draw count covers only the first quad, and that a clip of zero width is still counted. The memory refusal is hard to provoke on a real driver, so it probably needs a substituted glBufferData. There the points to check are the fallback to the exact size, the single message, the retry on the next call and the unbound vertex array.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -15,6 +16,36 @@
 #include "engine/render/trail_renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives the buffer bound to `target` a new store for `bytes`, with as much again to spare if the
+// driver allows it. Returns the capacity reached, or 0 when GL refused both sizes; a caller that
+// records the 0 asks again with its next list.
+size_t GrowOverlayStore(GLenum target, size_t bytes, const char* name) {
+    // One message covers a run of failures, as a refusal is likely to repeat every frame.
+    static bool reported = false;
+    // GL keeps an error until it is read, so one left by an earlier call would be blamed on this
+    // allocation. The loop is bounded because a lost context can report errors without end.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    GLenum error = GL_NO_ERROR;
+    for (const size_t capacity : {bytes * 2, bytes}) {
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        error = glGetError();
+        if (error == GL_NO_ERROR) {
+            reported = false;
+            return capacity;
+        }
+    }
+    if (!reported)
+        std::fprintf(stderr, "GL refused %zu bytes for the overlay's %s (error 0x%04x), overlay skipped\n",
+                     bytes, name, static_cast<unsigned>(error));
+    reported = true;
+    return 0;
+}
+
+}  // namespace
 
 // Turns one dynamic renderer into triangles appended to vertex and index lists shared by the whole
 // camera pass, and separately draws the 2D overlay. Sprites, lines, trails and particles all end
@@ -186,22 +217,37 @@
     glUniform2f(overlayScreen, static_cast<float>(width), static_cast<float>(height));
     glBindVertexArray(overlayVao);
     state.vao = overlayVao;
+    // Every way out from here on goes through this, also when a buffer could not be had.
+    auto restoreState = [&] {
+        // A scissor left on would also limit later clears and blits.
+        glDisable(GL_SCISSOR_TEST);
+        SetBlend(0);
+        glEnable(GL_DEPTH_TEST);
+        // With no vertex array bound, a later index buffer binding cannot alter the overlay's.
+        glBindVertexArray(0);
+        state.vao = 0;
+    };
     overlayBatch.Build(list);
     const std::vector<uint32_t>& indices = overlayBatch.indices;
     // Stores grow to the largest list seen and are refilled in place.
     const size_t vbytes = list.vertices.size() * sizeof(Vertex2D), ibytes = indices.size() * 4;
     glBindBuffer(GL_ARRAY_BUFFER, overlayVbo);
     if (vbytes > overlayVboCapacity) {
-        overlayVboCapacity = vbytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlayVboCapacity), nullptr, GL_STREAM_DRAW);
+        overlayVboCapacity = GrowOverlayStore(GL_ARRAY_BUFFER, vbytes, "vertices");
+        if (overlayVboCapacity == 0) {
+            restoreState();
+            return;
+        }
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), list.vertices.data());
     // The index buffer is reached through the overlay's vertex array, which stores that binding,
     // so the array must be bound before this point.
     if (ibytes > overlayIboCapacity) {
-        overlayIboCapacity = ibytes * 2;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlayIboCapacity), nullptr,
-                     GL_STREAM_DRAW);
+        overlayIboCapacity = GrowOverlayStore(GL_ELEMENT_ARRAY_BUFFER, ibytes, "indices");
+        if (overlayIboCapacity == 0) {
+            restoreState();
+            return;
+        }
     }
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices.data());
     // TextureId may bind a texture in order to upload it, so the unit is chosen before the loop
@@ -209,9 +255,15 @@
     glActiveTexture(GL_TEXTURE0);
     for (const OverlayDraw& cmd : overlayBatch.draws) {
         if (cmd.clip) {
+            const int clipWidth = static_cast<int>(cmd.clipRect.width);
+            const int clipHeight = static_cast<int>(cmd.clipRect.height);
+            // GL rejects a negative size and keeps the scissor box set before, so the command would
+            // show inside another one's clip. Nothing lies inside such a rectangle.
+            if (clipWidth < 0 || clipHeight < 0)
+                continue;
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<int>(cmd.clipRect.x), static_cast<int>(cmd.clipRect.y),
-                      static_cast<int>(cmd.clipRect.width), static_cast<int>(cmd.clipRect.height));
+            glScissor(static_cast<int>(cmd.clipRect.x), static_cast<int>(cmd.clipRect.y), clipWidth,
+                      clipHeight);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
@@ -230,13 +282,7 @@
         ++stats.drawCalls;
         stats.triangles += cmd.indexCount / 3;
     }
-    // A scissor left on would also limit later clears and blits.
-    glDisable(GL_SCISSOR_TEST);
-    SetBlend(0);
-    glEnable(GL_DEPTH_TEST);
-    // With no vertex array bound, a later index buffer binding cannot alter the overlay's.
-    glBindVertexArray(0);
-    state.vao = 0;
+    restoreState();
 }
 
 }  // namespace Engine
